When a handler never sees an expected notification, NotificationRouter gives no help in finding out why. It does not report how many widgets an attach pass routed, that a named widget is of a kind with no signals to connect, that a view had no selection model at that moment, or what was passed to the sink. Please add a debug trace for these cases, and for a view's selection model being connected or replaced. Use the logging category `ui.notify`, with debug output off by default. The text of edits must stay out of the trace, and the notifications themselves must not change.

The router decides in several places that a widget will or will not produce notifications, and it makes each of these decisions silently. In attach(), the loop calls attachOne() for widgets that pass isRoutable() and moves past the others. In attachSelection(), one condition covers both a missing selection model and one that is already connected, and both return without a trace. The chain in attachOne() ends after the QPlainTextEdit branch, so a widget that matches no branch simply falls out of it. Finally, emitFor() hands the Notification to m_sink and leaves no record.

The result is that different faults look the same from a window's side. A layout may name a widget of a kind that has no branch, a view may get its model only after attach() has run, or the notification may arrive and the handler may compare the wrong name. In each case the handler appears to do nothing, and only a debugger tells them apart. SkinView attaches both its body and other roots, so it also helps to know which pass picked up a widget.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug messages stay quiet until someone sets `ui.notify.debug=true`. I considered qCWarning for the missing selection model, but a view without a model can be a normal state while a window is being built, so a warning would often be noise. The header describes notifyName() as meant for logs, so I use it for the notification type instead of printing the enum's number.

Every message needs to identify a widget, so a small helper writes its class name and objectName in the form a style sheet selector uses, such as `QPushButton#ok`. The class matters as much as the name here, because it is the kind of widget that decides which signals are connected. An unnamed root still gives a readable result, with nothing after the `#`. The helper is called only inside qCDebug statements, whose arguments are not evaluated while the category is disabled, so no strings are built for notifications in normal use.

In attachSelection() I split the combined condition. Take a QListView named `files` that has no model yet: today `!selection` is true and the function returns without a word. With the new lines it still returns, but first logs that `QListView#files` has no selection model yet. When a later attach() finds a selection model, the message says it is connected and gives the current row, which is -1 if nothing is current. To tell a first connection from a replacement, I have to check whether the property is valid before setProperty() overwrites it. The case of the same selection model stays silent, because nothing happens there.

For the sink, take a click on a plain button named `ok`. At present the only effect in emitFor() is the call to m_sink. With the category enabled, a line such as `"click" from "QPushButton#ok" index -1 checked false` comes first. I log before the call because a handler may close things and destroy the sender, after which reading the widget would be unsafe. This order also keeps the trace readable when a handler triggers further notifications. For TextChanged I log that it happened but not the content, since an edit may hold a password.

The final else in attachOne() needs careful wording. A widget with no matching branch can probably still report focus changes through the event filter, so the message distinguishes by focusPolicy() between a widget that reports focus only and one that never notifies. Named containers will get such a line too, which is accurate and acceptable in a trace that is off by default.

A test should enable the category, install a message handler, and check the messages for a view before and after it gets a model, and for a second attach() on the same tree, where the count of newly routed widgets should be 0. It should also check that typing into a line edit never puts the typed text into the trace. With the category at its default, the same steps should produce no output from it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
+// Traces what is routed and what reaches the sink. Debug output is off unless the logging rules
+// turn it on ("ui.notify.debug=true").
+Q_LOGGING_CATEGORY(lcNotify, "ui.notify", QtInfoMsg)
+
 constexpr const char *routedProperty = "_kelo_routed";
 constexpr const char *selectionProperty = "_kelo_routed_selection";
+
+// Class and name of a widget for the trace, written like a style sheet selector: "QPushButton#ok".
+QString describe(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+}
 
 bool isRoutable(const QWidget *widget)
 {
@@ -75,26 +86,40 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren leaves out the root itself.
     widgets.prepend(root);
+    int routed = 0;
     for (QWidget *widget : std::as_const(widgets)) {
         // attachOne sets the routed flag, so a view routed in this pass has its selection model
         // connected just below.
-        if (isRoutable(widget))
+        if (isRoutable(widget)) {
             attachOne(widget);
+            ++routed;
+        }
         // A view may have been given a new model (and selection model) since it was routed.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget);
             view && widget->property(routedProperty).toBool())
             attachSelection(view);
     }
+    qCDebug(lcNotify) << "attached" << describe(root) << "newly routed" << routed << "of" << widgets.size()
+                      << "widgets";
 }
 
 void NotificationRouter::attachSelection(QAbstractItemView *view)
 {
     QItemSelectionModel *selection = view->selectionModel();
+    if (!selection) {
+        // A view without a model reports no current row until attach() runs again.
+        qCDebug(lcNotify) << "no selection model yet on" << describe(view);
+        return;
+    }
     // The selection model last connected is kept on the view; the same one again is skipped, so
     // rows are not reported twice.
-    if (!selection || view->property(selectionProperty).value<QObject *>() == selection)
+    if (view->property(selectionProperty).value<QObject *>() == selection)
         return;
+    // Read before the property is overwritten below.
+    const bool replaced = view->property(selectionProperty).isValid();
     view->setProperty(selectionProperty, QVariant::fromValue<QObject *>(selection));
+    qCDebug(lcNotify) << "selection model" << (replaced ? "replaced on" : "connected on") << describe(view)
+                      << "current row" << view->currentIndex().row();
     // Only changes of the current row are reported; moving between columns of one row gives
     // nothing.
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
@@ -131,6 +156,10 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         connect(plain, &QPlainTextEdit::textChanged, this,
                 [this, plain] { emitFor(plain, Notify::TextChanged); });
+    } else {
+        // A named widget of any other kind has no signals to connect, which is easy to miss in a layout.
+        qCDebug(lcNotify) << "no signals to route for" << describe(widget)
+                          << (widget->focusPolicy() != Qt::NoFocus ? "(focus only)" : "(never notifies)");
     }
 }
 
@@ -153,6 +182,10 @@
     notification.sender = widget;
     notification.index = index;
     notification.checked = checked;
+    // Logged before the sink runs, as a handler may destroy the sender. The text of an edit is left
+    // out on purpose: it may be a password.
+    qCDebug(lcNotify) << notifyName(type) << "from" << describe(widget) << "index" << index << "checked"
+                      << checked;
     m_sink(notification);
 }
 
